The tests for the RAA window follow registration closely, but correction (AdmModRaa) is mainly checked through one successful save. Correction rewrites data that already exists, so a mistake there destroys a stored report.

Please cover these cases in correction mode:
- cancelling with changes pending
- a save that the database aborts
- a repeated service and a line left open
- choosing the right RAA when a point has several
- an RAA without services
- an RAA that is registered, corrected and followed by the next registration

The existing successful correction test should also confirm that the other point's header is untouched and that the window ends in its saved state.

The window serves two modes, and correction is the riskier one. Registration adds a new header and its lines, while correction replaces the lines and the representative of a report that is already stored. When registration goes wrong, a report is missing and can be typed again. When correction goes wrong, the earlier report may be lost, so I want the tests to treat the stored rows as something to protect.

The existing correction test seeds RAA 7 for one point and RAA 8 for another, corrects RAA 7 and saves. Its header query ends in WHERE RAAId = 7, and so does its query for RepId. For RAA 8 it checks the lines, and for the table as a whole it checks that there are still two headers. Nothing there reads the header of RAA 8.

A concrete fault shows the gap. Suppose the save updated RepId without restricting it to one RAA. Under the present lines, RepId for RAA 7 is 2 as expected, the lines of RAA 8 are intact and the count is still 2, so the test passes. With the new lines, RepresentantesGuardados would return 7|2 and 8|2, the expected value is 7|2 and 8|1, and the test fails.

For that reason the header reading moves into Cabeceras, which returns the headers of the whole table ordered by RAAId. RepId stays out of it, because the representative is the one header field that a correction may change, and it is read separately. Both queries are fixed literals. A helper that took an id would have to build the SQL text, and comparing the whole table is the stronger check anyway.

Starting a correction always takes the same steps: open AdmModRaa, press Nuevo, choose the source and perhaps the programme, choose a month and choose the point. I put these in EmpezarCorreccion. It always chooses junio and no seed uses that month, so a test that then sees marzo or mayo knows that the month came from the stored RAA. The helper contains a fatal assertion, which returns only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the existing test still stops when the point cannot be chosen.

I considered extending Empezar with the option code instead. That does not fit, because Empezar also chooses representative 1, whereas a correction should bring its representative from the stored RAA. Choosing it in the helper would hide a failure to load it. A separate helper keeps the two starts honest.

The abandoned correction needs all three kinds of change before cancelling: a line removed, a line added and another representative chosen. Answering No must keep them in the window, and answering Yes must return it to its initial state. After Yes the database must still hold 1|2|12|0.00 and 2|3|0|12.50 with representative 1. I also check that no queued answer is left over, since that shows that the question was really asked. I do not pin the question's wording, which in correction still has to be checked.

The aborted save is the most valuable new case. The registration test already uses a trigger that rejects service key 3, which is A12, so I move that trigger into FallarAlEscribirA12 and use it in both modes. In correction the seed has A10 and A11, and the user adds A12 and picks representative 2. If the old lines were deleted outside the transaction that inserts the new ones, the stored list would come back empty or partial. The test expects the two seeded lines and 7|1.

Once the trigger is dropped, the same window must save without anything being retyped. The expected lines are then the two seeded ones followed by 3|1|2.5|0.00. This also pins down that lines loaded from the database and left alone are written back with the same amounts. The A11 line deserves that check, because its written cost is stored apart from the catalogue cost.

Choosing the right RAA needs a seed in which a careless search gives a wrong answer. The point has RAA 5 for February and RAA 7 for March under SUS, and RAA 8 for May under PROGRAMAS MAL. A search that ignored the source would take RAA 8 for SUS, and one that took the first match would take RAA 5. The cases expect marzo with A10 and A11, and then mayo with M10. Each one changes only the representative, so at the end the lines and the other header fields of all three RAAs must equal the seed.

I avoid a seed in which the highest key and the latest month of the same source disagree. How correction would resolve that probably matches registration, but I do not want a test to rest on it. In my seed both orders point to RAA 7.

A loaded line must count as registered just like a typed one, so choosing A10 again has to give the notice about a repeated service. An open line must also block the save, with one message for a new line and another for a line taken from the grid. Those two texts already appear in the registration test. I turn them into constants, so that a change of wording has one place to follow. For the line taken from the grid I check that its row is still complete, and I do not assert where the focus goes.

Two smaller cases complete the set. An RAA can be saved without services, so correcting one by adding its first service must work, and I assert the grid only after the line is added. The other case registers March, corrects the quantity from 4 to 6 and then opens registration again. The stored line goes from 1|4|12|0.00 to 1|6|12|0.00, and registration must still ask for abril even though junio is chosen. If correction changed the month or inserted a second header, the comparison of Cabeceras would show it.

The successful correction also gains checks of the window after saving: the sky-blue colour of TxtPun, CmdAceptar disabled, the focus on CmdNuevo and a Cancelar that closes at once. The window's own description gives the sky-blue colour and the closing Cancelar after a save without separating the modes, so I expect all four to hold here. The checks on RAA 7 and on the total count keep their strength, because the wider comparison still includes that row and the count stays as it is.

@@ -4,7 +4,8 @@
  * (notices, focus, colours, enabled controls, grid cells) and what ends up in TblRAAs and TblRAA.
  * The same window class serves both modes, and the code passed to Abrir picks registration
  * (QumPunRegRaa) or correction (AdmModRaa). A typical test seeds rows, opens the window, fills the
- * header with Empezar, adds lines with AgregarLinea and saves with Guardar. Answers to questions
+ * header with Empezar, adds lines with AgregarLinea and saves with Guardar. A correction starts
+ * with EmpezarCorreccion instead, which also opens the window. Answers to questions
  * are queued before the action that asks them, and notices pile up in servicios until they are
  * cleared.
  */
@@ -39,6 +40,13 @@
 // Compared for full equality after a save that the database aborts, so rewording the window's
 // error message breaks that test.
 const QString kTextoACError = QStringLiteral("Error de sistema, por favor cancele la ventana y vuelva a intentarlo.");
+// The two refusals to save with a line open: one being entered and one taken from the grid.
+const QString kTextoLineaNueva = QStringLiteral(
+    "¡Hay una prestación en proceso de registro de datos!\n\nRegistre los datos y "
+    "presiones el botón agregar o presione (ESCAPE) para cancelarlo.");
+const QString kTextoLineaTomada = QStringLiteral(
+    "¡Hay una prestación en proceso de corrección de datos!\n\nPresione el botón "
+    "agregar para correjir los datos o presione (ESCAPE) para cancelarlo.");
 
 // El reporte de los puntos en lugar del verdadero: anota lo que recibe.
 QString reporteRaa;
@@ -167,6 +175,43 @@
         Raa(7, 1, 3);
         LineaRaa(7, 1, 2, "12", "0.00");
         LineaRaa(7, 2, 3, "0", "12.50");
+    }
+
+    // Las líneas que siembra RaaMarzo, como las devuelve LineasRaaGuardadas.
+    static QStringList LineasMarzo() { return QStringList({"1|2|12|0.00", "2|3|0|12.50"}); }
+    // Abre la corrección y la liga al punto. No representative is chosen, because it has to come
+    // from the stored RAA. No seed uses junio, so any other month seen later was loaded too.
+    // The assertion returns from here alone: call it through ASSERT_NO_FATAL_FAILURE.
+    void EmpezarCorreccion(const QString& textoFuente, const QString& punto, const QString& textoPrograma = QString())
+    {
+        Abrir("AdmModRaa");
+        Clic(Boton("CmdNuevo"));
+        ElegirEn(fuente, textoFuente);
+        if (!textoPrograma.isEmpty()) ElegirEn(programa, textoPrograma);
+        ElegirEn(mes, "junio");
+        ASSERT_TRUE(ElegirPunto(punto));
+    }
+    // Toma una línea de la grilla para corregirla.
+    void AbrirLinea(int fila)
+    {
+        grilla->setFocus();
+        grilla->FijarFila(fila);
+        Tecla(Qt::Key_Return);
+    }
+    // Every stored header without its representative, the one field a correction may change.
+    QStringList Cabeceras()
+    {
+        return Filas(
+            "SELECT RAAId, PunId, FinId, PrgId, RAANro, RAAMes, RAAGes, RAAReg, RAARep, RAACon, RAATip "
+            "FROM TblRAAs ORDER BY RAAId");
+    }
+    QStringList RepresentantesGuardados() { return Filas("SELECT RAAId, RepId FROM TblRAAs ORDER BY RAAId"); }
+    // From here on the database aborts any save that writes a line of A12 (service key 3).
+    void FallarAlEscribirA12()
+    {
+        EscribirGuionBase(bd(),
+                          "CREATE TRIGGER Falla BEFORE INSERT ON TblRAA WHEN NEW.PreId = 3 "
+                          "BEGIN SELECT RAISE(ABORT, 'disco'); END;");
     }
 
     Grilla* grilla = nullptr;
@@ -296,6 +341,37 @@
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(servicios.Textos(), QStringList({"Seleccionar la fuente de reposición."}));
     EXPECT_EQ(Foco(), "CboFin");
+}
+
+// Una corrección abandonada: No conserva los cambios en la ventana y Sí los descarta, sin que
+// ninguno llegue a la base.
+TEST_F(VentanaRaa, CancelarLaCorreccionDejaElRAAComoEstaba)
+{
+    RaaMarzo();
+    const QStringList cabeceras = Cabeceras();
+    ASSERT_NO_FATAL_FAILURE(EmpezarCorreccion("SUS", "101"));
+    // One change of each kind: a line removed, a line added and another representative.
+    grilla->setFocus();
+    grilla->FijarFila(2);
+    servicios.Responder({true});
+    Tecla(Qt::Key_Delete);
+    AgregarLinea("A12", "1");
+    ASSERT_TRUE(ElegirRepresentante(2));
+
+    servicios.Responder({false});
+    Clic(Boton("CmdCancelar"));
+    // An answer left in the queue would mean that the question was never asked.
+    EXPECT_EQ(servicios.RespuestasPendientes(), 0);
+    EXPECT_EQ(Columna(ColRaa::Codigo), QStringList({"A10", "A12", ""}));
+    EXPECT_EQ(Texto("TxtRep"), "LUIS MAMANI QUISPE, 456 CB");
+
+    servicios.Responder({true});
+    Clic(Boton("CmdCancelar"));
+    EXPECT_EQ(servicios.RespuestasPendientes(), 0);
+    EXPECT_TRUE(Inicial());
+    EXPECT_EQ(Cabeceras(), cabeceras);
+    EXPECT_EQ(RepresentantesGuardados(), QStringList({"7|1"}));
+    EXPECT_EQ(LineasRaaGuardadas(7), LineasMarzo());
 }
 
 // Cada botón de selector y Aceptar comprueban fuente, programa y mes, en ese orden.
@@ -694,9 +770,7 @@
     AgregarLinea("A10", "1");
     ASSERT_TRUE(ElegirPrestacion("A12"));
     Clic(Boton("CmdAceptar"));
-    EXPECT_EQ(servicios.UltimoTexto(),
-              "¡Hay una prestación en proceso de registro de datos!\n\nRegistre los datos y "
-              "presiones el botón agregar o presione (ESCAPE) para cancelarlo.");
+    EXPECT_EQ(servicios.UltimoTexto(), kTextoLineaNueva);
     EXPECT_EQ(Foco(), "CmdAgregar");
     Tecla(Qt::Key_Escape);
     EXPECT_EQ(Foco(), "CmdPrestacion");
@@ -704,15 +778,39 @@
     grilla->FijarFila(1);
     Tecla(Qt::Key_Return);
     Clic(Boton("CmdAceptar"));
-    EXPECT_EQ(servicios.UltimoTexto(),
-              "¡Hay una prestación en proceso de corrección de datos!\n\nPresione el botón "
-              "agregar para correjir los datos o presione (ESCAPE) para cancelarlo.");
+    EXPECT_EQ(servicios.UltimoTexto(), kTextoLineaTomada);
     EXPECT_EQ(Entero("SELECT count(*) FROM TblRAAs"), 0);
     // Cancelar con líneas pregunta; No deja todo como estaba.
     servicios.Responder({false});
     Clic(Boton("CmdCancelar"));
     EXPECT_EQ(servicios.UltimoTexto(), "¿Desea cancelar los datos registrados?");
     EXPECT_EQ(grilla->Filas(), 3);
+}
+
+// Lines loaded from the database count like typed ones: their services cannot be repeated, and an
+// open line blocks the save of a correction too.
+TEST_F(VentanaRaa, LaCorreccionRechazaRepetidasYLineasAbiertas)
+{
+    RaaMarzo();
+    ASSERT_NO_FATAL_FAILURE(EmpezarCorreccion("SUS", "101"));
+    ASSERT_TRUE(ElegirPrestacion("A10"));
+    EXPECT_EQ(servicios.Textos(), QStringList({"Esta prestación ya fue registrada."}));
+    EXPECT_FALSE(Boton("CmdAgregar")->isEnabled());
+    EXPECT_EQ(Columna(ColRaa::Codigo), QStringList({"A10", "A11", ""}));
+
+    ASSERT_TRUE(ElegirPrestacion("A12"));
+    Clic(Boton("CmdAceptar"));
+    EXPECT_EQ(servicios.UltimoTexto(), kTextoLineaNueva);
+    EXPECT_EQ(Foco(), "CmdAgregar");
+    Tecla(Qt::Key_Escape);
+    EXPECT_EQ(Foco(), "CmdPrestacion");
+
+    AbrirLinea(2);
+    Clic(Boton("CmdAceptar"));
+    EXPECT_EQ(servicios.UltimoTexto(), kTextoLineaTomada);
+    // Taking the line leaves its row in the grid until Agregar rewrites it.
+    EXPECT_EQ(Fila(2), QStringList({"2", "A11", "CURACION", "3", "0.00", "12.50", "0.00", "2"}));
+    EXPECT_EQ(LineasRaaGuardadas(7), LineasMarzo());
 }
 
 // La corrección toma el último RAA sea cual sea el mes elegido y sólo cambia representante y líneas.
@@ -725,14 +823,8 @@
     LineaRaa(8, 1, 9, "12", "0.00");
     // Taken before the correction to compare afterwards. RepId is left out because the
     // representative is the one header field the correction may change.
-    const QStringList cabecera = Filas(
-        "SELECT RAAId, PunId, FinId, PrgId, RAANro, RAAMes, RAAGes, RAAReg, RAARep, RAACon, RAATip FROM TblRAAs "
-        "WHERE RAAId = 7");
-    Abrir("AdmModRaa");
-    Clic(Boton("CmdNuevo"));
-    ElegirEn(fuente, "SUS");
-    ElegirEn(mes, "junio");
-    ASSERT_TRUE(ElegirPunto("101"));
+    const QStringList cabeceras = Cabeceras();
+    ASSERT_NO_FATAL_FAILURE(EmpezarCorreccion("SUS", "101"));
     // Unlike registration, correction swaps the chosen junio for the month of the saved RAA
     // without a notice.
     EXPECT_TRUE(servicios.Textos().isEmpty());
@@ -764,14 +856,115 @@
     EXPECT_EQ(servicios.Textos(),
               QStringList({"¿Desea guardar las modificaciones registradas en el (RAA) de marzo?\nC.S. NORTE (101).",
                            "El (RAA) de marzo se modifico correctamente."}));
-    EXPECT_EQ(Filas("SELECT RAAId, PunId, FinId, PrgId, RAANro, RAAMes, RAAGes, RAAReg, RAARep, RAACon, RAATip "
-                    "FROM TblRAAs WHERE RAAId = 7"),
-              cabecera);
-    EXPECT_EQ(Entero("SELECT RepId FROM TblRAAs WHERE RAAId = 7"), 2);
+    // Both headers are compared, so a change that reached the other point would show here.
+    EXPECT_EQ(Cabeceras(), cabeceras);
+    EXPECT_EQ(RepresentantesGuardados(), QStringList({"7|2", "8|1"}));
     // A11 keeps its quantity 3 and takes the new cost 4.00, A12 is new and A10 is no longer there.
     EXPECT_EQ(LineasRaaGuardadas(7), QStringList({"2|3|0|4.00", "3|1|2.5|0.00"}));
     EXPECT_EQ(LineasRaaGuardadas(8), QStringList({"1|9|12|0.00"}));
     EXPECT_EQ(Entero("SELECT count(*) FROM TblRAAs"), 2);
+
+    // The window ends in the same saved state as after a registration.
+    EXPECT_EQ(ColorFondo(Control("TxtPun")), kColorCeleste);
+    EXPECT_FALSE(Boton("CmdAceptar")->isEnabled());
+    EXPECT_EQ(Foco(), "CmdNuevo");
+    Clic(Boton("CmdCancelar"));
+    EXPECT_TRUE(ventana.isNull() || !ventana->isVisible());
+}
+
+// Con varios RAA del mismo punto, se corrige el último de la fuente y el programa elegidos.
+TEST_F(VentanaRaa, CadaFuenteYProgramaCorrigeSuUltimoRAA)
+{
+    // Key 5 is an earlier RAA of the same source as key 7. Key 8 is the newest of the point but
+    // belongs to PROGRAMAS MAL, so a search by point alone would take it for SUS.
+    Raa(5, 1, 2);
+    LineaRaa(5, 3, 5, "2.5", "0.00");
+    RaaMarzo();
+    Raa(8, 1, 5, 2, 101);
+    LineaRaa(8, 4, 2, "3", "0.00");
+    const QStringList cabeceras = Cabeceras();
+    struct Caso {
+        const char* fuente;
+        const char* programa;
+        QString mes;
+        QStringList codigos;
+        QStringList representantes;  // los guardados después de este caso
+    };
+    const Caso casos[] = {
+        {.fuente = "SUS",
+         .programa = "",
+         .mes = "marzo",
+         .codigos = {"A10", "A11", ""},
+         .representantes = {"5|1", "7|2", "8|1"}},
+        {.fuente = "PROGRAMAS",
+         .programa = "MAL",
+         .mes = "mayo",
+         .codigos = {"M10", ""},
+         .representantes = {"5|1", "7|2", "8|2"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.fuente);
+        ASSERT_NO_FATAL_FAILURE(EmpezarCorreccion(caso.fuente, "101", caso.programa));
+        EXPECT_EQ(mes->currentText(), caso.mes);
+        EXPECT_EQ(Columna(ColRaa::Codigo), caso.codigos);
+        ASSERT_TRUE(ElegirRepresentante(2));
+        Guardar();
+        EXPECT_EQ(servicios.UltimoTexto(),
+                  QStringLiteral("El (RAA) de %1 se modifico correctamente.").arg(caso.mes));
+        EXPECT_EQ(RepresentantesGuardados(), caso.representantes);
+        delete ventana.data();
+    }
+    // Only representatives changed, so lines that were loaded and written back keep their amounts.
+    EXPECT_EQ(Cabeceras(), cabeceras);
+    EXPECT_EQ(LineasRaaGuardadas(5), QStringList({"3|5|2.5|0.00"}));
+    EXPECT_EQ(LineasRaaGuardadas(7), LineasMarzo());
+    EXPECT_EQ(LineasRaaGuardadas(8), QStringList({"4|2|3|0.00"}));
+}
+
+// An RAA may be saved without services, so a correction has to be able to add the first one.
+TEST_F(VentanaRaa, UnRAASinPrestacionesSeCorrigeAgregandolas)
+{
+    Raa(7, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(EmpezarCorreccion("SUS", "101"));
+    EXPECT_EQ(mes->currentText(), "marzo");
+    AgregarLinea("A10", "2");
+    EXPECT_EQ(Columna(ColRaa::Codigo), QStringList({"A10", ""}));
+    Guardar();
+    EXPECT_EQ(LineasRaaGuardadas(7), QStringList({"1|2|12|0.00"}));
+}
+
+// Las dos ventanas sobre los mismos datos: lo registrado se corrige y sigue tocando abril.
+TEST_F(VentanaRaa, LoRegistradoSeCorrigeSinMoverElMesQueToca)
+{
+    Abrir("QumPunRegRaa");
+    Empezar("SUS", "marzo", "101");
+    AgregarLinea("A10", "4");
+    Guardar();
+    ASSERT_EQ(LineasRaaGuardadas(1), QStringList({"1|4|12|0.00"}));
+    const QStringList cabeceras = Cabeceras();
+    delete ventana.data();
+
+    ASSERT_NO_FATAL_FAILURE(EmpezarCorreccion("SUS", "101"));
+    EXPECT_EQ(mes->currentText(), "marzo");
+    EXPECT_EQ(Texto("TxtRep"), "ANA PEREZ ROJAS, 123 LP");
+    // The line's quantity and, below it, the same 4 in the totals row.
+    EXPECT_EQ(Columna(ColRaa::Cantidad), QStringList({"4", "4"}));
+    AbrirLinea(1);
+    Escribir("TxtCan", "6");
+    Clic(Boton("CmdAgregar"));
+    Guardar();
+    EXPECT_EQ(LineasRaaGuardadas(1), QStringList({"1|6|12|0.00"}));
+    EXPECT_EQ(Cabeceras(), cabeceras);
+    delete ventana.data();
+
+    Abrir("QumPunRegRaa");
+    Clic(Boton("CmdNuevo"));
+    ElegirEn(fuente, "SUS");
+    ElegirEn(mes, "junio");
+    ASSERT_TRUE(ElegirPunto("101"));
+    EXPECT_EQ(servicios.Textos(),
+              QStringList({"El (RAA) que corresponde reportar es el (RAA) del mes de abril."}));
+    EXPECT_EQ(mes->currentText(), "abril");
 }
 
 // The last RAA is searched by source and programme as well as point. Point 101 has one under
@@ -875,9 +1068,7 @@
     Empezar("SUS", "marzo", "103");
     AgregarLinea("A10", "1");
     AgregarLinea("A12", "1");
-    EscribirGuionBase(bd(),
-                      "CREATE TRIGGER Falla BEFORE INSERT ON TblRAA WHEN NEW.PreId = 3 "
-                      "BEGIN SELECT RAISE(ABORT, 'disco'); END;");
+    FallarAlEscribirA12();
     Guardar();
     EXPECT_EQ(servicios.UltimoTexto(), kTextoACError);
     EXPECT_EQ(Entero("SELECT count(*) FROM TblRAAs"), 0);
@@ -893,4 +1084,31 @@
     EXPECT_EQ(LineasRaaGuardadas(1), QStringList({"1|1|12|0.00", "3|1|2.5|0.00"}));
 }
 
+// A correction replaces stored lines, so an aborted save must leave the previous ones in place and
+// not just avoid writing the new ones.
+TEST_F(VentanaRaa, UnFalloAlCorregirConservaElRAAAnterior)
+{
+    RaaMarzo();
+    const QStringList cabeceras = Cabeceras();
+    ASSERT_NO_FATAL_FAILURE(EmpezarCorreccion("SUS", "101"));
+    AgregarLinea("A12", "1");
+    ASSERT_TRUE(ElegirRepresentante(2));
+    FallarAlEscribirA12();
+    Guardar();
+    EXPECT_EQ(servicios.UltimoTexto(), kTextoACError);
+    EXPECT_EQ(Cabeceras(), cabeceras);
+    EXPECT_EQ(RepresentantesGuardados(), QStringList({"7|1"}));
+    EXPECT_EQ(LineasRaaGuardadas(7), LineasMarzo());
+    EXPECT_TRUE(Boton("CmdAceptar")->isEnabled());
+    EXPECT_EQ(Columna(ColRaa::Codigo), QStringList({"A10", "A11", "A12", ""}));
+
+    // The same window then saves the same correction without anything being retyped.
+    EscribirGuionBase(bd(), "DROP TRIGGER Falla;");
+    Guardar();
+    EXPECT_EQ(servicios.UltimoTexto(), "El (RAA) de marzo se modifico correctamente.");
+    EXPECT_EQ(Cabeceras(), cabeceras);
+    EXPECT_EQ(RepresentantesGuardados(), QStringList({"7|2"}));
+    EXPECT_EQ(LineasRaaGuardadas(7), QStringList({"1|2|12|0.00", "2|3|0|12.50", "3|1|2.5|0.00"}));
+}
+
 }  // namespace
